CInt and CLng silently return a wrong whole number for some texts that IsNumeric accepts. A decimal number too large for a double, such as 1E999, comes back as 0. An &H or &O number wider than 32 bits loses its upper digits, so &H100000000 is also 0. A carriage return or no-break space before a number turns it into 0, and one after &HFFFF changes its value. The oversized numbers should raise the usual Overflow error, and white space around a number should not affect the result. Results of val and IsNumeric must stay as they are.

CInt and CLng promise two things: the whole number that a text stands for, or a RunError when there is none. Both go through wholeNumber, which asks IsNumeric whether the text is a number and then asks val for its value. The weakness lies between these two steps. val is a lenient reader that answers 0 or a partial value where it cannot do better, and wholeNumber takes that answer as the true one.

The first case is a decimal number beyond the range of a double. At the end of val, the collected characters go to toDouble, and the result is replaced by 0 when ok is false or the value is not finite. For 1E999 toDouble reports a failure and gives an infinity, so val returns 0. The range check in wholeNumber then sees 0, which lies inside any window, and CLng returns 0. By contrast, 1E300 is a finite double, so it reaches the same check as a huge value and correctly throws Overflow.

The second case is a hexadecimal or octal number wider than 32 bits. radixValue leaves its loop as soon as v exceeds 0xFFFFFFFF and then converts v through quint32, which keeps only the low 32 bits. For &H100000000 the ninth digit makes v equal to 0x100000000, the loop ends, and the low 32 bits are 0. CInt therefore returns 0, although the number is far outside its range. For &H123456789 CLng returns 0x23456789, which looks like a perfectly plausible number.

The third case comes from two different ideas of white space. wholeNumber uses trimmed() for its test for an empty text, and IsNumeric probably trims in the same way, so a carriage return or a no-break space at either end is accepted. val, however, skips only the characters that isSkipped names: the blank, the tab and the line feed. A text made of a carriage return followed by 5 passes as numeric, but val meets the carriage return first, finds no digits and returns 0.

The same mismatch matters at the end of a text when the number is hexadecimal. radixValue chooses between a 16-bit and a 32-bit value by digits.size(), and a trailing carriage return counts as one more character. &HFFFF alone is -1. With a carriage return behind it, the size is 5, so the value becomes 65535: CLng returns 65535 and CInt throws Overflow. With a plain blank behind it, both return -1, because val removes the blank.

The obvious place for a remedy is val itself, which could throw or return an infinity, but I do not want to change it. val is called directly from the SQL functions, the serial protocol and the serial download code, and those callers get a plain number today whatever the text holds. In the download code its result even goes straight into roundHalfEven, which has no range check of its own, so an infinity there would be worse than the present 0. The results of val have to stay exactly as they are.

Instead, the reader has to say more than val passes on. I move the body of val into an internal function, readNumber, which returns a small struct named Reading. It holds the value that val gives today and a flag that says the written number was too large to be read. val returns only the value. wholeNumber looks at the flag first and throws the same Overflow error that it already throws for an ordinary number out of range. There is still one reader, so the two paths cannot drift apart in what they accept as digits, signs and exponents.

I also consider letting wholeNumber detect the problem alone, for instance by counting hexadecimal digits or calling toDouble a second time. That would repeat the parsing rules, including the D exponent mark and leading zeros, in a second place. The reader already knows the moment at which digits are lost, so the flag belongs there. Throwing from the reader and catching in val would work too, but it makes an exception out of something that val treats as normal.

For decimals, the flag follows from toDouble, which gives an infinity when the conversion overflows and 0 when the number is too close to zero. Only the infinity sets the flag. 1E-999 therefore still gives 0 from CInt, which is the right rounding of such a tiny number. The value keeps its present expression with ok and std::isfinite, so val returns 0 for 1E999 as before. A negative number such as -1E999 gives a negative infinity, and std::isinf covers it as well.

For &H and &O numbers, the flag is set at the point where the loop already stops for size. The value is still the low 32 bits, so val gives the same number as today for &H123456789. The 16-bit branch cannot be an overflow, because it requires v to be at most 0xFFFF. Leading zeros do not set the flag either, since the test is on v and not on the number of digits. &HFFFFFFFF fits exactly in 32 bits, so it keeps its signed reading of -1 in both CInt and CLng.

For white space, wholeNumber trims the text once and uses that copy for the empty test, for IsNumeric and for the reading. The carriage return before 5 is gone before readNumber starts, so CInt gives 5. &HFFFF followed by a carriage return reaches radixValue with four characters, so it gives -1 like the bare text. I leave isSkipped alone, because widening it would change what val returns for texts with a carriage return or a no-break space in them.

The error texts keep their present form. The Type mismatch message still quotes the text as the caller passed it, and the Overflow message still shows it trimmed. An empty text, or one of white space only, still gives 0. The half-unit window and the second check after rounding also stay, since they handle finite values such as 32767.5, which the flag says nothing about.

Some callers will notice the difference: a setting or a field that holds 1E999 now ends in Overflow where it used to become 0. The header already promises error 6 for a number out of range, and 99999 raises it from CInt today, so a caller of CInt has to be ready for it. Code that uses CLng meets the same error for a plain number beyond 32 bits. The comment at the top of the file should say how val and wholeNumber differ in this respect, because the shared reader makes that difference deliberate.

A test should pin down both sides. CInt and CLng should throw RunError 6 for 1E999, -1E999, &H100000000 and &O40000000000, and they should give -1 for &HFFFFFFFF and 0 for 1E-999. A carriage return or no-break space before 5 should give 5, and a carriage return after &HFFFF should give -1. Next to these, val should still return 0 for 1E999 and 0x23456789 for &H123456789, so that a later change to the reader cannot alter its other callers unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the classic text-to-number rules: val reads the leading number of a text, IsNumeric
  * decides whether the whole text is one, and CInt and CLng join them through wholeNumber, which
- * checks, reads, rounds halves to even and range-checks.
+ * checks, reads, rounds halves to even and range-checks. val and wholeNumber share one reader,
+ * readNumber; a number too large for it is an Overflow in wholeNumber, while val passes over the
+ * loss and always returns a finite value.
  */
 #include "base/NumberRules.h"
 
@@ -17,12 +19,21 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// What readNumber finds: the value that val returns, and whether the number written in the text is
+// too large to be read. With overflow set, the value does not stand for the written number.
+struct Reading
+{
+    double value = 0;
+    bool overflow = false;
+};
+
 // Reads a number of the given radix from the digits that follow an "&H"/"&O".
-double radixValue(const QString &digits, int radix)
-{
-    // Stops at the first character that is not a digit of the radix; the 32-bit cap keeps v from
-    // growing without bound on long inputs.
+Reading radixValue(const QString &digits, int radix)
+{
+    // Stops at the first character that is not a digit of the radix, or as soon as the number no
+    // longer fits in 32 bits, which keeps v from growing without bound on long inputs.
     qint64 v = 0;
+    bool overflow = false;
     for (QChar c : digits) {
         const int d = c.isDigit() ? c.digitValue()
                       : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
@@ -31,18 +42,22 @@
         if (d < 0 || d >= radix)
             break;
         v = v * radix + d;
-        if (v > 0xFFFFFFFFLL)
+        if (v > 0xFFFFFFFFLL) {
+            overflow = true;
             break;
+        }
     }
     // Up to four hex digits are a 16-bit value, longer ones a 32-bit value, both signed.
     if (v <= 0xFFFF && digits.size() <= (radix == 16 ? 4 : 6))
-        return double(qint16(quint16(v)));
-    return double(qint32(quint32(v)));
-}
-
-} // namespace
-
-double val(const QString &text)
+        return {double(qint16(quint16(v))), false};
+    // After an overflow only the low 32 bits are left in the value, so &H123456789 gives the value
+    // of &H23456789 with the flag set.
+    return {double(qint32(quint32(v))), overflow};
+}
+
+// Reads the leading number of a text, for val and wholeNumber alike; a text without one gives 0
+// and no overflow.
+Reading readNumber(const QString &text)
 {
     QString s;
     s.reserve(text.size());
@@ -57,7 +72,7 @@
             return radixValue(s.mid(2), 16);
         if (k == u'O')
             return radixValue(s.mid(2), 8);
-        return 0;
+        return {};
     }
 
     // sign, digits, one point, digits, optional exponent
@@ -78,7 +93,7 @@
         }
     }
     if (!digits)
-        return 0;
+        return {};
     // D marks an exponent like E, so 1.5D2 gives 150; 1E without exponent digits drops the mark
     // and gives 1.
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
@@ -94,9 +109,20 @@
         if (expDigits)
             number.append(exponent);
     }
+    // toDouble fails both ways: it gives an infinity for a number too large for a double, as 1E999,
+    // and 0 for one too close to zero, as 1E-999. Only the first is an overflow; for the second, 0
+    // is the right value.
     bool ok = false;
     const double v = number.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    return {ok && std::isfinite(v) ? v : 0, std::isinf(v)};
+}
+
+} // namespace
+
+double val(const QString &text)
+{
+    // Lenient by rule: a number too large to be read is no error here.
+    return readNumber(text).value;
 }
 
 bool IsNumeric(const QString &text)
@@ -193,18 +219,27 @@
 
 static std::int64_t wholeNumber(const QString &text, std::int64_t lowest, std::int64_t highest)
 {
-    if (text.trimmed().isEmpty())
+    // IsNumeric allows any white space around the number, but readNumber skips only blanks, tabs
+    // and line feeds. Both get the trimmed text, so that a carriage return or a no-break space at
+    // either end cannot hide the number or count as a digit of an &H number.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return 0;
-    if (!IsNumeric(text))
+    if (!IsNumeric(trimmed))
         throw RunError(RunError::TypeMismatch,
                        QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text));
-    const auto overflow = [&text] {
+    const auto overflow = [&trimmed] {
         return RunError(RunError::Overflow,
-                        QStringLiteral("Overflow: %1 is out of range").arg(text.trimmed()));
+                        QStringLiteral("Overflow: %1 is out of range").arg(trimmed));
     };
-    // Thousands commas and the dollar sign pass IsNumeric but val stops at them, so they are
-    // removed first: $1,234 becomes 1234.
-    const double v = val(QString(text).remove(u',').remove(u'$'));
+    // Thousands commas and the dollar sign pass IsNumeric but readNumber stops at them, so they
+    // are removed first: $1,234 becomes 1234.
+    const Reading reading = readNumber(QString(trimmed).remove(u',').remove(u'$'));
+    // The value of an overflowed reading may lie inside the range, as 0 does for 1E999, so the
+    // flag is checked before the value.
+    if (reading.overflow)
+        throw overflow();
+    const double v = reading.value;
     // The window of half a unit is checked before the whole-number conversion, so a huge double
     // never reaches it; the second check catches rounding to the edge, as 32767.5 rounds to 32768
     // and overflows while -32768.5 rounds to -32768 and passes.
